The piecewise search tests compare a page's bytes with its decoded text only for a literal text, and the stop test skips the byte search for a regular expression. A regular expression can also be matched directly in valid UTF-8, where the end of a piece may fall inside a multi-byte character, and nothing here covers that. Please test that such a search reports the same occurrence count, lines and columns as the decoded text around the edge of a piece, including with three-byte and four-byte characters, and that it notices a stop. The existing literal checks must remain.

CollectMatchesInBytes accepts two kinds of search: a literal ASCII text with Match case, and a regular expression whose TextPattern is made with PatternForms::WithUtf8, in a page of valid UTF-8. The byte tests here exercise only the first kind. BytesOfAPageAgreeWithItsTextAcrossTheEdge builds its pattern from the literal "lighthouse". The stop test enters its byte branch only under options.matchCase && !options.regularExpression.

The second kind deserves its own cases because its piece limits are byte offsets. The header of the compiled UTF-8 expression requires both the start and the start limit to lie at the start of a character, so something must move a limit that falls inside one. An error there could lose an occurrence, find it twice, or shift its column. In a literal search for ASCII characters, every byte of the find text is a whole character, so that search is a weak probe for this mistake.

Take the wide page with shift equal to -1. Everything before the placed text is ASCII, so U+1F600 begins at byte kEdge - 1 and its four bytes run to kEdge + 2. Byte kEdge is therefore inside the character. The present byte test never places such a character, because its only non-ASCII character is the é between the two words. With the new case, the pattern \x{1F600} has to give two occurrences at the same lines and columns as in the decoded text, where this character takes two UTF-16 units.

The stop test shows the other half of the gap. For lighthouse\d the options are kRegex, so matchCase and regularExpression are both true, the condition is false, and the byte search is skipped. Relaxing the condition alone would not work: the pattern is built with the default PatternForms::Text, so CollectMatchesInBytes would return nothing and the has_value() assertion would fail. The pattern therefore has to be made WithUtf8 as well. Then the same three checks apply to it: one occurrence found, stopped set, and stop asked exactly twice.

In that loop the condition becomes options.matchCase alone. The literal without Match case still has to stay out of the byte branch, because the header promises a byte search of a literal only with Match case. Making all three patterns WithUtf8 should not affect the decoded-text half of the loop, since that option adds forms for bytes beside the UTF-16 one.

For the comparison I prefer a shared helper to a second copy of the loop. The literal test already has the right shape: search the bytes, require a result, check the count, search the decoded text, then compare line and column one by one. Moving this into ExpectBytesAsText keeps each of those checks for the literal and lets a regular expression use them with one call. I also considered running the byte search inside the helper that compares pieces with the whole text, but that would mix two questions in one failure. It would also pull in patterns chosen for other reasons.

Three pages seem enough. A run of z followed by y is pure ASCII and starts on either side of the edge. A page with € has a symbol of three bytes, and the lookbehind (?<=€) makes the matcher read back across the edge. Its second occurrence on the same line also checks that a column counts characters and not bytes. The page with U+1F600 covers four bytes. Shifts from -10 to 1 bring the first wide character across the edge, and for the lower shifts the second one as well.

I compare line and column but not start or length. The header describes both as belonging to the text, but the existing byte test does not rely on them, and line and column are what the editor would show. The expected counts follow directly from the placed text, because the filler "abc def" contains no z, € or U+1F600. Each failure also names the pattern, and the trace names the shift, so a broken edge can be located from the message.

@@ -73,6 +73,24 @@
     EXPECT_EQ(PlacesOf(found, text), whole) << find.toStdString();
 }
 
+// Searches the bytes of a page and its decoded text; both must agree on the
+// line and column of every occurrence, and find count.
+void ExpectBytesAsText(const QByteArray &page, const QString &find, PatternOptions options,
+                       size_t count) {
+    const TextPattern pattern(find, options, PatternForms::WithUtf8);
+    ASSERT_TRUE(pattern.Valid()) << find.toStdString();
+    std::vector<LineMatch> inBytes, inText;
+    const auto bytesCount = CollectMatchesInBytes(page, pattern, inBytes, {}, {});
+    ASSERT_TRUE(bytesCount.has_value()) << find.toStdString();
+    EXPECT_EQ(bytesCount->found, qint64(count)) << find.toStdString();
+    CollectMatches(DecodeText(page).text, pattern, inText, {}, {});
+    ASSERT_EQ(inBytes.size(), inText.size()) << find.toStdString();
+    for (size_t k = 0; k < inBytes.size(); ++k) {
+        EXPECT_EQ(inBytes[k].line, inText[k].line) << find.toStdString();
+        EXPECT_EQ(inBytes[k].column, inText[k].column) << find.toStdString();
+    }
+}
+
 const PatternOptions kRegex{.matchCase = true, .regularExpression = true};
 
 TEST(SearchInPieces, OccurrencesAcrossTheEdgeOfAPieceAreFoundOnce) {
@@ -138,17 +156,21 @@
     for (qsizetype shift = -10; shift <= 1; ++shift) {
         SCOPED_TRACE(shift);
         const QByteArray page = PageWith(kEdge + shift, u" lighthouse é lighthouse "_s).toUtf8();
-        const TextPattern pattern(u"lighthouse"_s, {.wholeWord = true, .matchCase = true});
-        std::vector<LineMatch> inBytes, inText;
-        const auto bytesCount = CollectMatchesInBytes(page, pattern, inBytes, {}, {});
-        ASSERT_TRUE(bytesCount.has_value());
-        EXPECT_EQ(bytesCount->found, 2);
-        CollectMatches(DecodeText(page).text, pattern, inText, {}, {});
-        ASSERT_EQ(inBytes.size(), inText.size());
-        for (size_t k = 0; k < inBytes.size(); ++k) {
-            EXPECT_EQ(inBytes[k].line, inText[k].line);
-            EXPECT_EQ(inBytes[k].column, inText[k].column);
-        }
+        ExpectBytesAsText(page, u"lighthouse"_s, {.wholeWord = true, .matchCase = true}, 2);
+    }
+}
+
+// A regular expression is matched in the bytes of valid UTF-8 too, where the
+// edge of a piece may fall inside a character of three or four bytes.
+TEST(SearchInPieces, ARegularExpressionInBytesAgreesWithTheTextAcrossTheEdge) {
+    for (qsizetype shift = -10; shift <= 1; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray plain = PageWith(kEdge + shift, u"zzzzzzzzy"_s).toUtf8();
+        ExpectBytesAsText(plain, u"z+y"_s, kRegex, 1);
+        const QByteArray symbols = PageWith(kEdge + shift, u"€QR7 €QR8"_s).toUtf8();
+        ExpectBytesAsText(symbols, u"(?<=€)QR\\d"_s, kRegex, 2);
+        const QByteArray wide = PageWith(kEdge + shift, u"\U0001F600y\U0001F600"_s).toUtf8();
+        ExpectBytesAsText(wide, u"\\x{1F600}"_s, kRegex, 2);
     }
 }
 
@@ -166,14 +188,15 @@
     };
     for (const auto &[find, options] : patterns) {
         SCOPED_TRACE(find.toStdString());
-        const TextPattern pattern(find, options);
+        const TextPattern pattern(find, options, PatternForms::WithUtf8);
         std::vector<LineMatch> out;
         int asked = 0;
         const MatchCount inText = CollectMatches(text, pattern, out, {}, stopSecondTime(asked));
         EXPECT_EQ(inText.found, 1);
         EXPECT_TRUE(inText.stopped);
         EXPECT_EQ(asked, 2);
-        if (options.matchCase && !options.regularExpression) {
+        // A literal text without Match case is not searched in bytes.
+        if (options.matchCase) {
             asked = 0;
             const auto inBytes =
                 CollectMatchesInBytes(bytes, pattern, out, {}, stopSecondTime(asked));
